RF64 files, the WAV variant with 64-bit sizes that some recorders and editors write, are turned away as "not WAV, AIFF or FLAC". Users should be able to load an impulse response saved that way. One whose sound data is cut short should still be refused.

The reader takes the container type from `info.format & SF_FORMAT_TYPEMASK` and accepts plain WAV, WAVEX, AIFF and FLAC. libsndfile can open RF64 but reports it as `SF_FORMAT_RF64`, so such a file ends at the message saying that it is a sound file but not one of the three kinds. To a user it is a WAV file, often with a .wav name, so the refusal is puzzling.

Accepting the extra major format is not enough. The chunk walk in `ClaimsMoreThanItHolds` recognises `RIFF` and the two AIFF forms, and it returns false for anything else. An RF64 file would therefore skip the comparison between the stated data size and the bytes that remain. Adding the `RF64` tag to the `wav` condition alone would fail the other way. In RF64 the 32-bit size of the data chunk is normally 0xFFFFFFFF, which means that the real size is in the `ds64` chunk, so nearly every intact file would look cut short. I therefore read the 64-bit data size from `ds64` and use it when the data chunk holds that marker. A separate walker for RF64 would only repeat this loop, since the chunk layout is otherwise that of WAV.

Take an RF64 file with 9600 bytes of sound data. Today it is refused because of its type. With the change, `ds64` gives 9600, the data chunk has 9600 bytes left, and 9600 > 9600 is false, so the walk raises no objection. If the same file ends after 5000 bytes of sound data, 9600 > 5000 is true and the function reports the shortfall, which the caller probably turns into the cut-short message.

Some writers put an ordinary size in the data chunk, and that size is then used directly. If `ds64` is missing or too small to hold the data size, the marker stands for itself and counts as too large. The sizes of RIFF and AIFF files are compared as before, because the new handling depends on `rf64`. A test should pin down an intact RF64 file that loads and the same file with its tail removed, which must be refused.

@@ -74,14 +74,22 @@
     const auto tag = [&](size_t at, const char* id) {
         return std::memcmp(b.data() + at, id, 4) == 0;
     };
-    const bool wav = tag(0, "RIFF") && tag(8, "WAVE");
+    // RF64 is the WAV layout with 64-bit sizes: a data chunk whose own size
+    // is all ones has its real size in the ds64 chunk ahead of it, after the
+    // 64-bit size of the whole file.
+    const bool rf64 = tag(0, "RF64") && tag(8, "WAVE");
+    const bool wav = rf64 || (tag(0, "RIFF") && tag(8, "WAVE"));
     const bool aiff = tag(0, "FORM") && (tag(8, "AIFF") || tag(8, "AIFC"));
     if (!wav && !aiff) return false;
     const char* data = wav ? "data" : "SSND";
+    constexpr uint64_t kSizeInDs64 = 0xFFFFFFFF;
+    uint64_t ds64Size = kSizeInDs64;
     for (size_t at = 12; at + 8 <= b.size();) {
         const uint64_t size = Word(b, at + 4, aiff);
         const uint64_t left = b.size() - (at + 8);
-        if (tag(at, data)) return size > left;
+        if (rf64 && tag(at, "ds64") && size >= 16 && left >= 16)
+            ds64Size = uint64_t{Word(b, at + 20, false)} << 32 | Word(b, at + 16, false);
+        if (tag(at, data)) return (rf64 && size == kSizeInDs64 ? ds64Size : size) > left;
         at += 8 + size + (size & 1);
     }
     return false;
@@ -126,8 +134,8 @@
         return Refused("The file is not a WAV, AIFF or FLAC sound file, or it is damaged.");
     const SF_INFO& info = file.info();
     const int major = info.format & SF_FORMAT_TYPEMASK;
-    if (major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX && major != SF_FORMAT_AIFF &&
-        major != SF_FORMAT_FLAC)
+    if (major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX && major != SF_FORMAT_RF64 &&
+        major != SF_FORMAT_AIFF && major != SF_FORMAT_FLAC)
         return Refused("The file is a sound file, but not WAV, AIFF or FLAC.");
     if (info.channels < 1 || info.channels > 2)
         return Refused("The file has " + std::to_string(info.channels) +
